The tests of the transfer template claim less than the template promises. Emptiness is judged by counting `CLIENTI` alone, and that count also reads as zero when the query fails. Every write in these tests that must succeed goes unchecked for a leftover partial file, and the refused write is tried only where an earlier template already exists. We want the tests to pin that the template has no rows in any table even when its source company has some, that it replaces whatever file stood there, and that a refused write creates no file.

The template is the file every transfer is copied from, so a row left in it would travel with each package. The present check on this is `SELECT count(*) FROM CLIENTI` read with `toInt()` and compared with 0. It looks at one table, while the check just above it counts 34 tables in the same database. The other tables can hold anything without this check noticing.

The same line has a second weakness. `SelectValue` returns an invalid value when the statement fails, and `toInt()` on an invalid `QVariant` is 0. A `CLIENTI` table that is missing or unreadable therefore satisfies the expectation exactly as an empty one does. `SelectValue` has an `ok` parameter that tells the two cases apart, and the line does not use it.

I want one helper, `FilledTables`, that reads the table names from `sqlite_master`, counts each table, and returns those with rows or with a count that failed. It uses the same name filter as the 34-table check, so both look at the same set. Suppose a template has one row in `INFO` and nothing in `CLIENTI`: today the `CLIENTI` count is 0 and the check passes, whereas `FilledTables` returns the single entry `INFO 1`, and the comparison with an empty `QStringList` fails and names the table. If instead the count of `CLIENTI` fails, today's check still sees 0, while the helper lists `CLIENTI 0` because `ok` is false.

I considered looping over `TransferMirrorTables()` in the test instead. That would leave out `MOVCANC`, `IMP_IDDOC` and `INFO`, which the template also contains but which are not mirrors. Asking the database for its own tables covers them all and needs no second list to maintain. If the query on `sqlite_master` itself fails, the helper records a test failure, so an empty result cannot come from a failed listing.

An empty template is a weak result if the source has nothing to copy. The installer's step starts from the empty company, so it probably has few rows to leak. I therefore add a case that first fills the company with `SeedBookAccounts`, which writes sub-accounts, customers and cost centres, and asserts that `SOTTOC` really has rows before writing the template. `SOTTOC` is a good witness because the refusal test already shows that the writer requires it. The case then checks that `SOTTOC` exists in the new file and that no table there has rows.

The same case can cover replacement. The writer promises that an existing target is replaced once the new one is whole, but the present lines exercise only the refusal side of that promise. I put a file holding the text "not a database" at the target first. After a successful write, `Open` has to succeed and `SOTTOC` has to have columns, which cannot be true of the old text. A text file is a better starting point than an earlier template, because two templates written from the same company would look alike and the test could not tell which one it had read.

The `.part` file is checked today only after a refusal. A successful write should leave none either, so I check it after the installer's step and again in the new case. I expect both to pass, since the writer probably builds the file under that name and then renames it over the target.

The refusal test has a gap of its own: its target always holds an earlier template, so it shows that the old bytes survive but not what happens in an empty folder. I add a second refused write to a path with no file, expecting neither the target nor its `.part` to exist afterwards. The existing expectations on the `SOTTOC` message and on the unchanged bytes stay as strong as they are. That test also reads the file twice in two different ways, and the first read ignores the result of `open`. A small `FileBytes` helper serves both reads and records a failure naming the path when the file cannot be opened.

I leave two things out. I do not drop each mirrored table in turn to see it named, because foreign keys may get in the way of some drops, and that would test the schema more than the writer. I also do not assert anything about a `.part` file left over from an interrupted run, because how the writer treats one still has to be checked. No program code changes here, so what remains to confirm is that the suite passes against the writer as it stands.

@@ -17,6 +17,29 @@
   return out;
 }
 
+// The tables of a database that hold rows, each with its count; one that
+// cannot be counted is listed too.
+QStringList FilledTables(TMAdoConnection& db) {
+  QList<QVariantList> tables;
+  EXPECT_TRUE(db.Select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", {}, &tables))
+      << db.LastError().toStdString();
+  QStringList out;
+  for (const QVariantList& r : tables) {
+    const QString table = r[0].toString();
+    bool ok = false;
+    const int rows = db.SelectValue("SELECT count(*) FROM \"" + table + "\"", {}, &ok).toInt();
+    if (!ok || rows != 0) out << table + " " + QString::number(rows);
+  }
+  return out;
+}
+
+// The whole content of a file that must be readable.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 class TransferTemplateTest : public ExchangeTest {};
 
 TEST_F(TransferTemplateTest, TheInstallersTemplateMirrorsTheCompany) {
@@ -24,6 +47,7 @@
   ASSERT_TRUE(r) << r.Message().toStdString();
   TMAdoConnection t;
   ASSERT_TRUE(t.Open(TransferTemplatePath()));
+  EXPECT_FALSE(QFile::exists(TransferTemplatePath() + ".part"));
   ASSERT_EQ(TransferMirrorTables().size(), 31);
   for (const QString& table : TransferMirrorTables()) {
     const QStringList columns = Columns(t, table);
@@ -50,7 +74,7 @@
   EXPECT_EQ(t.SelectValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'").toInt(),
             34);
   EXPECT_EQ(t.SelectValue("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL").toInt(), 0);
-  EXPECT_EQ(t.SelectValue("SELECT count(*) FROM CLIENTI").toInt(), 0);
+  EXPECT_EQ(FilledTables(t), QStringList());
 }
 
 TEST_F(TransferTemplateTest, ACompanyWithoutAMirroredTableWritesNothing) {
@@ -63,18 +87,36 @@
   }
   const QString target = Outside("T-vuoto.mdb");
   ASSERT_TRUE(WriteTransferTemplate(Source(), target));
-  const QByteArray before = [&] {
-    QFile f(target);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = FileBytes(target);
   const Outcome r = WriteTransferTemplate(lacking, target);
   EXPECT_FALSE(r);
   EXPECT_TRUE(r.Message().contains("SOTTOC")) << r.Message().toStdString();
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);  // the earlier template stays
+  EXPECT_EQ(FileBytes(target), before);  // the earlier template stays
   EXPECT_FALSE(QFile::exists(target + ".part"));
+  // Where there was no template, none appears.
+  const QString fresh = Outside("T-nuovo.mdb");
+  EXPECT_FALSE(WriteTransferTemplate(lacking, fresh));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".part"));
+}
+
+TEST_F(TransferTemplateTest, ACompanyWithRowsReplacesAnEarlierFileWithAnEmptyTemplate) {
+  BookAccounts accounts;
+  ASSERT_TRUE(SeedBookAccounts(company_.Db(), 5, 3, &accounts)) << company_.Db().LastError().toStdString();
+  ASSERT_GT(company_.Db().SelectValue("SELECT count(*) FROM SOTTOC").toInt(), 0);
+  const QString target = Outside("T-vuoto.mdb");
+  {
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("not a database"), 0);
+  }
+  const Outcome r = WriteTransferTemplate(Source(), target);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+  TMAdoConnection t;
+  ASSERT_TRUE(t.Open(target)) << t.LastError().toStdString();
+  EXPECT_FALSE(Columns(t, "SOTTOC").isEmpty());
+  EXPECT_EQ(FilledTables(t), QStringList());
 }
 
 }  // namespace
